A kit can state that a value is missing only by writing the program's own -1001001 into the CSV. Tables exported from other tools usually leave such cells empty or hold something like NA or -9999. The first two are reported as faults, and -9999 is taken for a real quantity and converted with the column's unit.

Let a column in dataset.json carry an optional `nodata` field, a text or a number, naming what its cells hold where there is no data. Those cells should then count as missing. Report the field where the program does not accept missing values in that column.

The reader already has a notion of a missing value, but it recognises a single spelling. In `przelicz` a value equal to -1001001.0, in a column whose description has the `BrakDanych` flag, is skipped before the multiplication by the unit factor. Nothing before that step lets a kit say that another value means the same, so an author has to rewrite the CSV before the import can read it properly.

The cell loop shows what happens to the usual spellings. The text of a numeric cell goes to `LiczbaCsv`, and when that returns false the cell is reported under a key ending in `|liczba`. An empty cell and a cell with NA should both take that path, since neither is a number. The kit is then refused for something that its author regards as ordinary missing data.

A numeric mark is worse, because it raises no message at this point. Take a column that allows missing data and is declared in a unit with a factor of 0.001. A cell with -9999 reads as a number, does not equal -1001001, and becomes -9.999 after the multiplication. In a whole-number column it is then rounded to -10. A later range check probably catches some of these values, but its message would speak of a number that appears nowhere in the CSV.

I want the declaration to sit on the column, beside the unit. The two belong together, since both say how to read the cells of that one column, and different columns of one export can use different marks. A single setting for the whole kit would also reach columns where -9999 or an empty cell is simply wrong, and there the present fault message is the right answer.

The field accepts a text or a JSON number, because `"nodata": -9999` is what many people would write first, while an empty cell or NA can only be given as a text. An absent or null field means no mark, which is how `unit` treats null. Any other type, such as a list or `true`, gets a message on the column, and the column is then read without a mark.

A mark that is a number has to be compared by value. Exporters often write a real column with decimals, so a declared -9999 has to be found in a cell written as -9999.0. I therefore pass a text mark through `LiczbaCsv` too, and keep it as a number when it reads as one. That way `"-9999"` and `-9999` in dataset.json behave alike, and the cell and the declaration follow one set of number rules.

Any other mark is compared as text, with blanks around it ignored and the case of letters respected. An empty text is a valid mark and must not be confused with no mark at all. This is why `TZnakBraku` holds two optionals instead of a string in which emptiness would have to carry both meanings. At most one of them is set, so a numeric mark never matches an empty cell by accident.

The replacement has to happen in the cell loop, before units are converted. There the cell still holds what the author wrote, so the mark does not have to be expressed in the program's unit. A matching cell stores `NoDataValue`, which is -1001001.0, and `przelicz` already leaves that value alone in these columns. With the mark -9999 and the factor 0.001, the cell ends as -1001001 instead of -9.999. With the mark `""`, an empty cell gives -1001001 and no message, while NA in the same column is still a fault.

A mark makes sense only where the program has a value to put in its place. If the column is text, has no description or lacks `BrakDanych`, storing -1001001 would plant a false quantity or a value that nothing recognises as missing. I report the field in that case and drop the mark, so the cells are read as they are today. This follows the way a faulty declaration is treated elsewhere in the column description: the message is given and reading goes on, so other faults still come out in the same run.

That check needs the description attached to the finished column, so it belongs right after `kolumna` returns. I prefer a separate method, `znakBraku`, to a further output parameter on `kolumna`, which already fills `mnozniki` on the side. The marks form a vector that grows in the same step as the columns and the factors, so one index serves all three in the cell loop. The message goes to the report passed into the method, because the tables are probably read in parallel with a report each.

Trimming blanks is needed for the marks, and the header names already have two loops that do it on a copied string. I would rather have one small function on `std::string_view` than a second version of the same rule. For the header this changes nothing: it strips the same blank character from both ends before the name is looked up.

`przelicz` spells the missing value as a literal, whereas the program has a named constant for it, `NoDataValue` in model/stan_okna.h. Since the cell loop now writes this value and `przelicz` has to recognise it, both should use the constant. The header is included directly so that the file does not depend on getting it through another one.

The two new messages are plain design texts without a text number. A number has to be agreed with the language file, and choosing one here could pick up an unrelated text. The cost is that these messages stay in Polish in every interface language until they are given numbers. A dataset.json that happens to contain `nodata` in a column already will now have it honoured or reported, which is the purpose of the field, and columns without it are read as before.

Tests should pin the pairs that are easy to get wrong. In a column that allows missing data and has a unit factor other than 1, the marks `-9999` and `"-9999"` should both turn cells -9999 and -9999.0 into -1001001, while a neighbouring ordinary value is still converted. The mark `""` should accept an empty cell and still report NA, and a numeric mark should still report an empty cell. A mark on a text column, or on one that requires values, should give one error on the column and leave its cells as read. A mark given as `true` should be reported as the wrong type.

@@ -12,6 +12,7 @@
 #include "maps/mapa_z_warstwy.h"
 #include "maps/wielkie_litery.h"
 #include "model/opis_zbioru_json.h"
+#include "model/stan_okna.h"
 #include "platform/cp1250.h"
 #include "platform/data_path.h"
 #include "platform/error.h"
@@ -33,6 +34,28 @@
 // Names compare without regard to case, so a header `id_pl` finds a declaration `ID_PL`.
 bool rowne(std::string_view a, std::string_view b) { return WielkieLitery(a) == WielkieLitery(b); }
 
+// The text without the blanks around it: names in a CSV header and marks of missing data are
+// compared in this form.
+std::string_view bezSpacji(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return t;
+}
+
+// What the cells of a column hold where there is no data. At most one of the two is set: a mark
+// that reads as a number is kept as a number, so -9999 is also found in a cell written -9999.0.
+struct TZnakBraku {
+  std::optional<std::string> tekst;  // may be empty: the mark is then an empty cell
+  std::optional<double> liczba;
+
+  bool jest() const { return tekst || liczba; }
+  // `v` points to the value of the cell, or is null when its text is not a number.
+  bool pasuje(std::string_view pole, const double* v) const {
+    if (v) return liczba && *liczba == *v;
+    return tekst && bezSpacji(pole) == *tekst;
+  }
+};
+
 // A column as dataset.json declares it.
 struct TDeklaracja {
   std::string nazwa, typ, jednostka;
@@ -40,6 +63,8 @@
   int szerokosc = 0, dziesietne = 0;
   // Set only when `unit` was given as text; an absent or null unit leaves it false.
   bool jestJednostka = false;
+  // From `nodata`; znakBraku() decides whether the column may have it.
+  TZnakBraku brak;
 };
 
 // Holds one reading in progress: the section methods add to z_ and report to raport_. A faulty
@@ -177,6 +202,24 @@
       if (c.contains("unit") && !c["unit"].is_null()) {
         if (const auto u = tekst(c, "unit", tu)) d.jednostka = *u, d.jestJednostka = true;
       }
+      // A text that reads as a number means the same as the number itself: "-9999" and -9999.
+      if (c.contains("nodata") && !c["nodata"].is_null()) {
+        const Json& brak = c["nodata"];
+        if (brak.is_number()) {
+          d.brak.liczba = brak.get<double>();
+        } else if (brak.is_string()) {
+          const std::string podany = brak.get<std::string>();
+          const std::string znak(bezSpacji(podany));
+          double liczba = 0;
+          std::string blad;
+          if (LiczbaCsv(znak, liczba, blad))
+            d.brak.liczba = liczba;
+          else
+            d.brak.tekst = znak;
+        } else {
+          bladOpisu(tu, "pole „nodata” musi być tekstem albo liczbą");
+        }
+      }
       v.push_back(std::move(d));
     }
     return v;
@@ -226,10 +269,9 @@
       return false;
     }
     std::vector<double> mnozniki;
+    std::vector<TZnakBraku> braki;
     for (std::string_view n : pola) {
-      std::string nazwa(n);
-      while (!nazwa.empty() && nazwa.back() == ' ') nazwa.pop_back();
-      while (!nazwa.empty() && nazwa.front() == ' ') nazwa.erase(0, 1);
+      const std::string nazwa(bezSpacji(n));
       // The search covers the columns accepted so far, so the second of two equal names is the one
       // reported.
       if (t.Kolumna(nazwa)) {
@@ -245,9 +287,11 @@
                TekstLub(1626, "kolumna %1 nie ma opisu w %2 (%3)", {cudzy(nazwa), opis_, gdzie}));
         return false;
       }
-      // kolumna() also adds the column's factor to `mnozniki`, so both vectors keep the same
-      // index. The order is that of the CSV header, not of the declarations.
+      // kolumna() also adds the column's factor to `mnozniki`, and its mark of missing data goes
+      // into `braki`, so the three vectors keep the same index. The order is that of the CSV
+      // header, not of the declarations.
       t.kolumny.push_back(kolumna(t, *d, gdzie, mnozniki, r));
+      braki.push_back(znakBraku(t.kolumny.back(), *d, gdzie, r));
     }
     // A declared column missing from the header is reported, but the columns that are there are
     // still read.
@@ -275,7 +319,12 @@
           TKolumnaDanych& k = t.kolumny[i];
           if (k.Liczbowa()) {
             double v = 0;
-            if (!LiczbaCsv(pola[i], v, blad))
+            const bool liczba = LiczbaCsv(pola[i], v, blad);
+            // The mark is compared with the cell as written, before units are converted. The
+            // program's own value takes its place, and przelicz() leaves that value alone.
+            if (braki[i].pasuje(pola[i], liczba ? &v : nullptr))
+              v = NoDataValue;
+            else if (!liczba)
               r.Blad(t.Miejsce(t.rekordy, &k), blad, t.plik.string() + "|" + k.nazwa + "|liczba");
             // A value is added even when the text is not a number; otherwise the later values of
             // this column would move up one record against the others.
@@ -355,6 +404,17 @@
     return k;
   }
 
+  // The mark of missing data for the cells of `k`. Only a numeric column marked BrakDanych has a
+  // value to put in its place; elsewhere a declared mark is reported and dropped, and the cells
+  // are read as if it had not been declared.
+  TZnakBraku znakBraku(const TKolumnaDanych& k, const TDeklaracja& d, const std::string& gdzie, TRaport& r) {
+    if (!d.brak.jest()) return {};
+    if (k.Liczbowa() && k.opis && k.opis->ma(TOpisKolumny::BrakDanych)) return d.brak;
+    bladOpisu(r, gdzie + TekstLub(1494, ", kolumna %1", {d.nazwa}),
+              "pole „nodata” podaje znak braku danych, a program nie dopuszcza braku danych w tej kolumnie");
+    return {};
+  }
+
   // Values in a declared unit into the program's; a whole-number column
   // rounds them (halves to even), which the report counts.
   void przelicz(const TTabelaDanych& t, TKolumnaDanych& k, double mnoznik, TRaport& r) {
@@ -365,7 +425,7 @@
     for (double& v : k.liczby) {
       // In a column marked BrakDanych this value is a mark, not a quantity; multiplied, it would
       // no longer be recognised.
-      if (v == -1001001.0 && k.opis && k.opis->ma(TOpisKolumny::BrakDanych)) continue;
+      if (v == NoDataValue && k.opis && k.opis->ma(TOpisKolumny::BrakDanych)) continue;
       v *= mnoznik;
       if (k.rodzaj == TRodzaj::Calkowita) {
         // 2.5 becomes 2 and 3.5 becomes 4: two values counted, with a total change of 0. Only
